When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Someone who links an export into another folder silently loses that link. The write should replace the linked file and leave the link standing, creating the file if it does not exist yet. A link that runs in a circle, or leads to a directory or anything else that is not a regular file, should give an error. Errors should also name the linked file. Targets that are not links behave as before.

`atomic_write_file` builds a temporary name from `target`, writes the data there and then calls `std::filesystem::rename(tmp, target, ec)`. A rename works on the directory entry that it is given and does not follow a symbolic link at that name. When `target` is a link, the link is therefore the thing that gets replaced.

Take a target `out/guide.pdf` that is a link to `/mnt/share/guide.pdf`. Under the present lines `temp_sibling(target)` returns a name in `out`, the data goes there, and the rename puts a regular file at `out/guide.pdf`. The link is gone, `/mnt/share/guide.pdf` still holds the old contents, and no exception is thrown. The export code writes its results through this function, so a user who links an exported file into another folder gets exactly this outcome.

A plain open-and-write would follow the link, but I don't want to give up the temporary file, because the rename is what keeps incomplete contents away from the final name. The better way is to find out first which file the link leads to, and then run the same sequence on that file. In the example `follow_links` returns `/mnt/share/guide.pdf`, the temporary file is created in `/mnt/share`, and the rename replaces the file there. `out/guide.pdf` is never touched and stays a link.

The place of the temporary file matters as much as the rename. `temp_sibling` returns a name under `target.parent_path()`, and its comment explains that this keeps the rename on one file system. A link can easily cross from one file system to another, and a rename between the two would fail. So `temp_sibling` has to receive the resolved name, and I extend its comment to say that links must be followed before it is called.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the path to exist, which fails for an ordinary first write and for a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it may leave such a dangling link unresolved, and it would also rewrite ordinary targets into another form. A short loop over `symlink_status` and `read_symlink` follows only the last component and returns a target that is not a link exactly as it came in.

Relative links need some care, because their text is relative to the directory that holds the link and not to the working directory. Joining `file.parent_path()` with the link text handles this. For `out/guide.pdf` with the link text `../store/guide.pdf` the result is `out/../store/guide.pdf`. I leave the `..` in place, because removing it textually would give the wrong directory if `out` were itself a link. If the link text is absolute, the `/` operator discards the left side, so both kinds go through the same line.

A dangling link is a legitimate case: the user may have made the link before the first export. `symlink_status` reports the linked name as not found, the loop returns that name, and the rename creates the file there. If the directory that the link points into is missing, creating the temporary file fails and the caller gets an exception. Today that write succeeds, but only by destroying the link, so I consider the error the better answer.

A circle of links has to end somewhere. I allow 40 links, which is the number Linux follows in one lookup, and report `ELOOP` beyond that. A link `a` that points to itself is quietly overwritten by the present rename; with the new lines the write throws and `a` stays as it is. A chain of exactly 40 links still works, because the last pass of the loop looks at the name behind the fortieth link.

Following links also means that the rename can now reach things that it never reached through a link before. If a link leads to a directory, the rename would fail, but only after all the data had been written beside that directory. If it leads to a device and the process has the rights, the rename would put a regular file in the device's place, which is worse than losing a link. So once at least one link has been followed, anything that exists and is not a regular file is refused before any data is written, with `EISDIR` for a directory and `EINVAL` otherwise.

I apply that check only after a link has been followed. A target that names a directory directly continues to the rename and fails there as it does now, so its error does not change. If `symlink_status` cannot examine a name at all, the status does not count as existing, and the name is returned. The attempt to create the temporary file then probably reports the real cause, such as a missing permission.

The error text needs a second name. The present `fail_write` reports only `target`, and for a link that can mislead: "Could not write out/guide.pdf: Permission denied" sends the user to `out`, while the problem is in `/mnt/share`. With the resolved file passed in, the text becomes "Could not write out/guide.pdf (a link to /mnt/share/guide.pdf): Permission denied". When both paths are equal, the parenthesis is left out and the message reads as it does today, so a caller that shows it or compares it for an ordinary target notices nothing.

That gives `fail_write` a third parameter, and each of its calls in `atomic_write_file` has to pass `file`. I prefer this to resolving the link again inside `fail_write`, because the link could have changed by then and the message would name a file that the write never tried. For the circle I pass `target` twice, since the name at which the loop happens to stop tells the user nothing.

The rest of the sequence keeps its behaviour. The temporary file is still opened with `O_EXCL` and mode 0644 on POSIX and with the `x` flag on Windows, and it is still removed when a step fails. The file behind a link is replaced by a new one, just as a regular target already is. One practical difference is that the process now needs write access to the directory of the linked file instead of the directory that holds the link.

Tests should create a link to an existing file, write through it, and check that the link is still a link, that the linked file has the new bytes and that neither directory contains a leftover `.part` file. Further cases are a relative link written from another working directory, a chain of two links, a dangling link, a link to itself and a link to a directory; the last two must throw and leave the link in place. One more case should pin the unchanged message for an ordinary target. Creating links on Windows may need extra rights, so these tests probably have to be skipped there when the link cannot be made.

@@ -3,7 +3,8 @@
  * points, cut or stripped there and encoded again, so no cut lands inside a character and invalid
  * bytes come out as U+FFFD. A file is first written under a temporary name beside its target and
  * then renamed over it; on failure the temporary file is removed and an exception names the
- * target.
+ * target. A target that is a symbolic link stays one: the file it leads to is replaced, and the
+ * temporary name then stands beside that file.
  */
 #include "core/util.h"
 
@@ -195,8 +196,9 @@
 
 namespace {
 
-// Staying in the target's directory keeps the later rename on one file system. The counter tells
-// calls within this process apart; the random part does so between processes.
+// Staying in the target's directory keeps the later rename on one file system. Links have to be
+// followed before this is called, since the file behind a link may be on another file system. The
+// counter tells calls within this process apart; the random part does so between processes.
 std::filesystem::path temp_sibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -210,20 +212,61 @@
     return target.parent_path() / (std::filesystem::path(".") += name);
 }
 
-[[noreturn]] void fail_write(const std::filesystem::path& target, int err) {
-    throw std::runtime_error("Could not write " + path_to_utf8(target) + ": " +
+// target is the name the caller gave and file the one that was to be replaced. They differ only if
+// target is a link; the message then has both, since the cause lies where file is.
+[[noreturn]] void fail_write(const std::filesystem::path& target, const std::filesystem::path& file,
+                             int err) {
+    std::string name = path_to_utf8(target);
+    if (file != target) {
+        name += " (a link to " + path_to_utf8(file) + ")";
+    }
+    throw std::runtime_error("Could not write " + name + ": " +
                              std::generic_category().message(err));
 }
 
+// Returns the name that a write to target has to replace: target itself or, if that is a symbolic
+// link, the file at the end of the chain. That file need not exist yet.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    // Linux follows as many links in one lookup; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // Behind a link there may be a directory or a device. Neither may be replaced by a
+            // regular file, so both are refused before any data is written.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                fail_write(target, file, std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+            }
+            // A name that is missing or cannot be examined is returned too; opening the temporary
+            // file beside it reports what is wrong, if anything is.
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            fail_write(target, file, ec.value());
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side. Any ".." is kept, since the directory may be a link itself.
+        file = file.parent_path() / next;
+    }
+    // Where the circle was left says nothing, so only target is named.
+    fail_write(target, target, ELOOP);
+}
+
 }  // namespace
 
 void atomic_write_file(const std::filesystem::path& target, std::span<const std::uint8_t> data) {
-    const std::filesystem::path tmp = temp_sibling(target);
+    // A rename onto a link would replace the link, so everything below works on the file behind it.
+    const std::filesystem::path file = follow_links(target);
+    const std::filesystem::path tmp = temp_sibling(file);
 #ifdef _WIN32
     // The x flag refuses an existing file and b prevents newline translation.
     std::FILE* f = _wfopen(tmp.c_str(), L"wbx");
     if (f == nullptr) {
-        fail_write(target, errno);
+        fail_write(target, file, errno);
     }
     const std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
     // The error is saved before fclose() can change errno. The file is closed in either case,
@@ -233,13 +276,13 @@
     if (write_err != 0 || close_err != 0) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
-        fail_write(target, write_err != 0 ? write_err : close_err);
+        fail_write(target, file, write_err != 0 ? write_err : close_err);
     }
 #else
     // O_EXCL makes open() fail instead of writing into a file that already has this name.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fail_write(target, errno);
+        fail_write(target, file, errno);
     }
     std::size_t off = 0;
     int err = 0;
@@ -272,16 +315,16 @@
     }
     if (err != 0) {
         ::unlink(tmp.c_str());
-        fail_write(target, err);
+        fail_write(target, file, err);
     }
 #endif
     std::error_code ec;
-    // The rename replaces an existing target; if it fails, only the temporary file is removed.
-    std::filesystem::rename(tmp, target, ec);
+    // The rename replaces an existing file; if it fails, only the temporary file is removed.
+    std::filesystem::rename(tmp, file, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
-        fail_write(target, ec.value());
+        fail_write(target, file, ec.value());
     }
 }
 
